Several rectangle checks in the window skin tests can pass without checking what they claim. A control rectangle saved with missing numbers or wrong separators can be accepted. A skin with no control definitions passes the control test, and a client area or caption button without pixels is compared over nothing. The animation strips are held only to the picture's right edge, and their picture number is not checked.

These cases should fail with a message that says which rectangle is wrong, because a damaged skin or a broken writer could otherwise go unnoticed. The stored skin itself stays as it is.

The weakest spot is the loop in EveryControlIsCutFromARealPicture. It saves each definition to INI form, takes the keys ending in "rect", and extracts four integers into an array that starts at zero. The stream state is never examined, and the characters between the numbers go into a variable called comma that is never compared with anything. The comment there even says that a shorter value leaves its missing fields as 0.

Zeros are a bad fallback here, because the four bounds that follow accept them easily. A line such as "clientrect=0,0,57" becomes 0, 0, 57, 0. Then 57 is within a picture that is 537 wide, 0 is within any height, 0 is not greater than 57, and 0 is not greater than 0, so every expectation holds. A line with no value at all becomes four zeros and passes too. A short value fails only when the numbers it leaves happen to break one of the four bounds, and then with a message about bounds rather than about the broken text.

Separators have the same problem. "352;75;411;127" gives exactly the numbers of a good rectangle, since any character is accepted in place of a comma. Trailing text, as in "352,75,411,127,9", is ignored as well. With the new readRectText, all of these return false, and the loop reports "not a rectangle" together with the line, then continues with the next one. "352,75,411,127" still gives the same four numbers and meets the same four bounds as before.

I considered calling parseSkinRect, which the skin code already declares. Its declaration says that it throws SkinConvertError, but it does not say what happens with a wrong separator or with text after the fourth number, so I would have to check that first. There is a better reason to stay with a small reader in the test: this loop inspects what the writer produced, and a reader that shares the engine's own tolerance could hide a fault common to both. The strict form is only a few lines on top of the stream extraction the loop already uses.

"0,0,0,0" has to remain acceptable in that loop. In the skin format, a rectangle without width or height means that the element is absent, and many definitions probably leave some of their rectangles that way. So readRectText judges only the form of the text and not the area. The loop keeps its own bounds, and the existing EXPECT_FALSE on skinrect.isEmpty() stays the only demand for an area among a control's rectangles.

The loop can also pass by not running. If ControlDefinitions is empty, the range-for has no iterations and the test succeeds. That state is reachable, because a container of a later version leaves the skin cleared without throwing. Other tests would probably fail then, but this one would still claim that every control is cut from a real picture. An ASSERT_FALSE on empty() before the loop is enough. I do not repeat an exact count there, since the order and number of definitions are a different question.

The inner loop has the same hole one level down. If SaveToIni wrote nothing under the definition's name, sectionLines would return nothing and no bound would be evaluated. skinrect is a member of the base control class, and each override writes the inherited keys first, so a saved section should always contain it. I therefore record whether the key was seen and compare its parsed value with definition->skinrect. That ties the saved text to the loaded object, so the bounds are known to apply to the real rectangle.

ClientAreaOfTheMainPictureIsOneLightColour loops from c.top to c.bottom and from c.left to c.right. For a clientrect of 0,0,0,0, it reads one colour at the top left corner and then compares nothing, so the claim about the whole area rests on a single pixel. The actual client area, 5,27,145,142 on a main picture of 150 by 150, has pixels and lies inside. A precondition there accepts today's skin and stops the test when the area is empty or runs off the picture.

AnimationFrameOneIsTheRestingLookOfTheFrame has the same pattern. Its loops run over a.skinrect, so a caption button with an empty skinrect would match its strip trivially. It also reads the strip at activeskinrect's top left plus an offset, without first establishing that the slice is on the picture. I build that slice from the strip's corner and the button's size, and require pixels for both the slice and the button's place on the main picture before comparing any colour.

In CaptionButtonsAndAnimations, the strip's right edge is compared with the width of picture 0, and nothing is said about the other edges. Take a strip at 0,100,114,121 on picture 0, which is 185 by 114. Its width is six times 19, its height is 21, and 114 is not greater than 185, so the size and right-edge expectations hold although the bottom is 7 rows below the picture. Under the new check, 121 exceeds 114 and the failure names both the rectangle and the picture size.

The comment in that test says that the frames are in picture 0, yet the definition's activepictureindex is not compared with anything there. A definition that pointed to another picture would still be measured against picture 0. I expect 0 explicitly. The resting-look comparison already finds the first frame of both animations in picture 0 at the coordinates the definitions give, so that value is what the present skin should hold.

These three tests share one question, which is whether a rectangle has pixels and whether they are all on a given picture, so hasPixelsOn answers it in one place. It returns an AssertionResult rather than a bool, because a plain false would not tell an empty rectangle from one that crosses an edge. The old comparison of the right edge is contained in it, so nothing that was checked before is lost.

I do not apply hasPixelsOn to every rectangle of every control. Absent rectangles would fail it, and some control rectangles, clientrect for one, are relative to the control's own corner rather than to the picture. A demand for non-negative left and top values in the control loop would need a look at all the stored sections first, so the bounds in that loop stay as they are.

The two helpers need tests of their own, since a helper that always agreed would bring the problem back. One test should pin an ordinary rectangle and "0,0,0,0" as readable, and the short, overlong and semicolon forms as refused. The other should accept the full main picture and refuse rectangles that are empty, inverted, or one pixel past each of the four edges. Right and bottom are exclusive, so a right edge equal to the width has to pass, and the full-picture case fixes that boundary.

@@ -72,6 +72,56 @@
 }
 SkinPoint point(int x, int y) {
     return {x, y};
+}
+
+// Reads "left,top,right,bottom", the form SaveToIni gives a rectangle. False unless the whole text is
+// four integers separated by commas, so that a damaged value is not taken for an absent rectangle.
+bool readRectText(const std::string& text, SkinRect& out) {
+    std::istringstream fields(text);
+    char commas[3] = {};
+    fields >> out.left >> commas[0] >> out.top >> commas[1] >> out.right >> commas[2] >> out.bottom;
+    if (fields.fail()) return false;
+    for (const char comma : commas)
+        if (comma != ',') return false;
+    return fields.peek() == std::istringstream::traits_type::eof();
+}
+
+// Whether a rectangle has pixels and all of them are on the picture. A loop over a rectangle's pixels
+// needs this first: without pixels it compares nothing and passes.
+::testing::AssertionResult hasPixelsOn(const SkinPicture& picture, const SkinRect& r) {
+    if (r.isEmpty()) return ::testing::AssertionFailure() << "no pixels in " << formatSkinRect(r);
+    if (r.left < 0 || r.top < 0 || r.right > picture.width || r.bottom > picture.height)
+        return ::testing::AssertionFailure() << formatSkinRect(r) << " leaves the " << picture.width << "x"
+                                             << picture.height << " picture";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WindowSkinRectText, OnlyFourIntegersWithCommasAreARectangle) {
+    SkinRect r;
+    ASSERT_TRUE(readRectText("352,75,411,127", r));
+    EXPECT_EQ(r, rect(352, 75, 411, 127));
+    // An absent rectangle is still a well-formed one.
+    ASSERT_TRUE(readRectText("0,0,0,0", r));
+    EXPECT_TRUE(r.isEmpty());
+    for (const char* text :
+         {"", "0", "0,0", "0,0,57", "0,0,57,", "352,75,411,127,9", "352;75;411;127"})
+        EXPECT_FALSE(readRectText(text, r)) << "\"" << text << "\"";
+}
+
+TEST_F(WindowSkinTest, RectanglesWithoutPixelsOrPastAnEdgeAreRefused) {
+    const SkinPicture& picture = skin_->MainPicture;
+    // Right and bottom are exclusive, so the full size is the largest rectangle that fits.
+    EXPECT_TRUE(hasPixelsOn(picture, rect(0, 0, picture.width, picture.height)));
+    const SkinRect refused[] = {
+        rect(0, 0, 0, 0),
+        rect(5, 27, 5, 142),
+        rect(5, 142, 145, 27),
+        rect(-1, 0, 10, 10),
+        rect(0, -1, 10, 10),
+        rect(0, 0, picture.width + 1, 10),
+        rect(0, 0, 10, picture.height + 1),
+    };
+    for (const SkinRect& r : refused) EXPECT_FALSE(hasPixelsOn(picture, r)) << formatSkinRect(r);
 }
 
 TEST_F(WindowSkinTest, LoadsCompletely) {
@@ -185,6 +235,8 @@
 
 TEST_F(WindowSkinTest, ClientAreaOfTheMainPictureIsOneLightColour) {
     const SkinRect c = skin_->FormInfo.clientrect;
+    // Without pixels the loops below would compare nothing.
+    ASSERT_TRUE(hasPixelsOn(skin_->MainPicture, c));
     const SkinColor first = skin_->MainPicture.colorAt(c.left, c.top);
     for (int y = c.top; y < c.bottom; ++y)
         for (int x = c.left; x < c.right; ++x)
@@ -222,6 +274,8 @@
 // Every rectangle a definition writes must lie on its picture, and its own picture must not be empty:
 // a later preview draws every kind.
 TEST_F(WindowSkinTest, EveryControlIsCutFromARealPicture) {
+    // A skin left without definitions would pass the loop unchecked.
+    ASSERT_FALSE(skin_->ControlDefinitions.empty());
     for (const auto& definition : skin_->ControlDefinitions) {
         SCOPED_TRACE(definition->name);
         ASSERT_GE(definition->pictureindex, 0);
@@ -232,20 +286,28 @@
         // The definition is saved back to INI form so that every rectangle it writes can be found
         // by its key, without naming each field.
         definition->SaveToIni(saved);
+        bool skinrectSeen = false;
         for (const std::string& line : saved.sectionLines(definition->name)) {
             const std::string key = line.substr(0, line.find('='));
-            // Only keys ending in "rect" are parsed, as "left,top,right,bottom"; v starts at zero,
-            // so a shorter value leaves its missing fields as 0.
+            // Only keys ending in "rect" are parsed, as "left,top,right,bottom". A damaged value is
+            // reported as such: with 0 for its missing fields it could pass the bounds below.
             if (key.size() < 4 || key.compare(key.size() - 4, 4, "rect") != 0) continue;
-            std::istringstream fields(line.substr(line.find('=') + 1));
-            int v[4] = {};
-            char comma = 0;
-            fields >> v[0] >> comma >> v[1] >> comma >> v[2] >> comma >> v[3];
-            EXPECT_LE(v[2], picture.width) << line;
-            EXPECT_LE(v[3], picture.height) << line;
-            EXPECT_LE(v[0], v[2]) << line;
-            EXPECT_LE(v[1], v[3]) << line;
+            SkinRect r;
+            if (!readRectText(line.substr(line.find('=') + 1), r)) {
+                ADD_FAILURE() << "not a rectangle: " << line;
+                continue;
+            }
+            EXPECT_LE(r.right, picture.width) << line;
+            EXPECT_LE(r.bottom, picture.height) << line;
+            EXPECT_LE(r.left, r.right) << line;
+            EXPECT_LE(r.top, r.bottom) << line;
+            if (key == "skinrect") {
+                skinrectSeen = true;
+                EXPECT_EQ(r, definition->skinrect) << line;
+            }
         }
+        // Every control kind has this key, so without it the saved section was not really checked.
+        EXPECT_TRUE(skinrectSeen) << "no skinrect among the saved lines";
     }
 }
 
@@ -278,7 +340,8 @@
         // The strip holds the frames side by side, each of the object's size, in picture 0.
         EXPECT_EQ(a.activeskinrect.width(), 6 * c.skinrect.width()) << c.name;
         EXPECT_EQ(a.activeskinrect.height(), c.skinrect.height()) << c.name;
-        EXPECT_LE(a.activeskinrect.right, skin_->ActivePictures[0].width) << c.name;
+        EXPECT_EQ(a.activepictureindex, 0) << c.name;
+        EXPECT_TRUE(hasPixelsOn(skin_->ActivePictures[0], a.activeskinrect)) << c.name;
     }
 }
 
@@ -286,6 +349,12 @@
     for (const char* name : {"minanimate", "maxanimate"}) {
         const auto& a = object<TbsDataSkinAnimate>(name);
         const SkinPicture& strip = skin_->ActivePictures[0];
+        const SkinRect slice = rect(a.activeskinrect.left, a.activeskinrect.top,
+                                    a.activeskinrect.left + a.skinrect.width(),
+                                    a.activeskinrect.top + a.skinrect.height());
+        // Both places the loops read must have pixels, or nothing would be compared.
+        ASSERT_TRUE(hasPixelsOn(skin_->MainPicture, a.skinrect)) << name;
+        ASSERT_TRUE(hasPixelsOn(strip, slice)) << name;
         // The strip's first slice, at activeskinrect's top left, must match the main picture under
         // the object pixel for pixel.
         for (int y = 0; y < a.skinrect.height(); ++y)
